Several failures while the server environment record is being filled leave no trace in the log. A build default for the address, port or key that fails its own validity check is used silently. Device data under an unknown key disappears, a value too long for its field is shortened unnoticed, and a delivery whose array bytes the VM cannot provide is skipped without a word. Each of these cases should produce a log line that tells what went wrong, without printing the setting or device value. What gets stored or returned must stay as it is.

The record is filled by two routes, and both can lose or accept bad data without telling anyone. `Setting` logs a rejected environment value, but it returns `pszDefault` without ever passing it to `pValid`. `SetDeviceData` returns after a matching key and otherwise simply runs off the end of its loop. The JNI entry point skips the store when `bKeyOk` or `bValueOk` is false, and that path logs nothing either.

The default matters most when the environment variable is unset, because `if (pszValue == nullptr) return pszDefault;` leaves at once. Suppose the build's default cipher key has 15 characters. Today `Setting` hands it back silently, and `CAESEncrypt::Initialize` is documented to throw for a key that does not have 16 characters. As the record is created while the library loads, the failure probably shows up only as a dead process. With the new lines, `CServerEnv TOLVEX_CIPHER_KEY: the build's default is invalid` is logged first, so the setting at fault is known.

I keep returning the bad default instead of throwing from `Setting` or substituting some other text. There is no further fallback behind the default, and refusing it would change how a misconfigured build starts, which is a different decision. The existing message for a rejected environment value keeps its exact wording, since the log lets tests install a sink and read exact lines. If the environment value and the default are both invalid, two lines appear, the environment's first, and each describes a separate mistake.

For device data, I put the length check directly before the `CopyField` call. A text is cut exactly when its length is at least `field.nSize`, because one byte is needed for the terminator. `BUILD_MODEL` goes to a 21-byte field, so a 24-byte model name is shortened today with no sign of it. The new lines log `SetDeviceData: BUILD_MODEL text of 24 bytes cut to at most 20` and then make the same copy. A 20-byte name fits and logs nothing. I write "at most" because the cut falls on a character boundary, so a multi-byte text may end up shorter than 20 bytes.

I considered having `CopyField` report whether it had to cut, but it knows neither the key nor whose text it is handling, so the caller would still have to compose the message. Checking beforehand also means that the log call comes before the field is touched. If logging itself failed with an exception, the field would still hold its former text. The length is taken with `strlen` on the terminated copy, so bytes after an embedded zero byte do not trigger a false report.

An unknown key now reaches a log call after the loop. With the key `build_model` in lower case, no row matches, and today the function ends with nothing stored and nothing said. The new line reads `SetDeviceData: unknown key "build_model", nothing stored`. The key comes from outside and can have any length, so I print at most 32 bytes of it, which is more than any key in the table needs. A null or empty key appears as an empty pair of quotes, which is accurate enough to find the faulty call.

In the JNI function I turn the condition round, so that the failure is reported first and the normal path becomes the `else` branch. The line tells for the key and the value separately whether its bytes were obtained. A null array still counts as fine and does not trigger the message. `PlatformLog` is not a JNI call, so using it is safe even if the VM has left an exception pending.

A test can install a log sink and pin down four things: one line for an unknown key, one for a text of exactly the field's size, none for a text one byte shorter, and unchanged field contents after the unknown key. The bad default is harder to cover, as it is fixed by the build, and the failed array access would need a fake `JNIEnv`.

@@ -3,7 +3,8 @@
  * texts the host delivers. The constructor takes address, port and key from the process
  * environment or the build's defaults, then keys the shared cipher. The JNI entry point hands its
  * byte arrays to SetDeviceData, which picks the target field by key. Both routes write texts
- * through CopyField, so the fixed fields stay terminated.
+ * through CopyField, so the fixed fields stay terminated. A setting or device text that is invalid,
+ * cut or dropped is reported in the platform log, without the value itself.
  */
 #include "protocol/ServerEnv.h"
 
@@ -53,10 +54,16 @@
 // The environment's value when it passes the check, otherwise the build's default.
 std::string Setting(const char* pszName, const char* pszDefault, bool (*pValid)(const char*)) {
     const char* pszValue = std::getenv(pszName);
-    if (pszValue == nullptr) return pszDefault;
-    if (pValid(pszValue)) return pszValue;
-    // Logs the name without the value, because the rejected text may be a cipher key.
-    PlatformLog("CServerEnv %s ignored: invalid value", pszName);
+    if (pszValue != nullptr) {
+        if (pValid(pszValue)) return pszValue;
+        // Logs the name without the value, because the rejected text may be a cipher key.
+        PlatformLog("CServerEnv %s ignored: invalid value", pszName);
+    }
+    // There is no further fallback, so a default that fails the check is returned all the same.
+    // The line shows that the build, not the environment, has to be corrected.
+    if (!pValid(pszDefault)) {
+        PlatformLog("CServerEnv %s: the build's default is invalid", pszName);
+    }
     return pszDefault;
 }
 
@@ -128,10 +135,20 @@
     vtValue.push_back('\0');
     for (const auto& field : fields) {
         if (std::strcmp(vtKey.data(), field.pszKey) == 0) {
+            // Reported before the copy, so the field is still untouched should the log throw. "At
+            // most", because the cut falls on a character boundary.
+            const size_t nTextLen = std::strlen(vtValue.data());
+            if (nTextLen >= field.nSize) {
+                PlatformLog("SetDeviceData: %s text of %zu bytes cut to at most %zu", field.pszKey,
+                            nTextLen, field.nSize - 1);
+            }
             CopyField(field.pszField, field.nSize, vtValue.data());
             return;
         }
     }
+    // The key may have any length, so only its first 32 bytes are printed; every key in the table
+    // is shorter than that.
+    PlatformLog("SetDeviceData: unknown key \"%.32s\", nothing stored", vtKey.data());
 }
 
 // The host activity's native method. Arrays are read, never written back (JNI_ABORT).
@@ -149,7 +166,11 @@
     // which nothing is stored.
     const bool bKeyOk = key == nullptr || pKey != nullptr;
     const bool bValueOk = value == nullptr || pValue != nullptr;
-    if (bKeyOk && bValueOk) {
+    if (!bKeyOk || !bValueOk) {
+        // The VM may have left an exception pending; logging is no JNI call and stays allowed.
+        PlatformLog("SetDeviceData: array bytes unavailable (key %s, value %s), nothing stored",
+                    bKeyOk ? "ok" : "failed", bValueOk ? "ok" : "failed");
+    } else {
         // No C++ exception may cross into the VM.
         try {
             g_pSrvEnv->SetDeviceData(reinterpret_cast<const char*>(pKey), nKeyLen,
